The reserve pick-up tests check that the carried image stays on the table only with the client area the window starts with, 401 x 408. Check it in a smaller and a larger window too, so that limits fixed to the starting size would be noticed.

The comment above the present cases fixes the client area at 401 x 408 with a status line 21 high, so the table ends at y = 387. WindowState carries ClientWidth and ClientHeight precisely because the pick-up reads them, and the user can resize the window. With a single size, however, a rule that reads these fields and a rule with 401 and 387 written into it give the same positions. The tests therefore cannot tell them apart.

I prefer a separate test to two more columns in the existing table. Those columns would repeat the starting size in rows that are about centring and corners, whereas a short table of its own shows the sizes and the resulting limits side by side. A one-line remark at the existing comment points the reader to it. For the small window I take 370 x 378, which is the minimum client area that the geometry constants yield. For the large one I take 601 x 508.

The image has to stay one pixel inside the table. In the small window the table ends at 357, so a press at (369, 377) must leave a run, 69 wide, at left 300 and a single card, 55 wide, at left 314, both with top 276. In the large window the table ends at 487, and a press at (600, 507) gives 531 and 545 with top 406. Limits fixed to the starting size would instead put the single card at top 306 in both windows, at left 342 in the small one and at left 345 in the large one.

Corner presses alone only show where the image is stopped. I therefore also want a press at (390, 400) in the large window, where a single card fits and must only be centred, at left 363 and top 360. Both client fields have to be set after the saved game is restored, because restoring it brings back the starting size. Panel1Height stays at its starting value, since resizing the client area does not call for another status line height.

@@ -212,6 +212,7 @@
     std::int16_t x, y, widthBefore;
     std::int16_t left, top;
   };
+  // The window has the size it starts with here; the next test resizes it.
   // Client area 401 x 408 with a status line 21 high: the table ends at y = 387. Reserve row 1
   // carries a run (an image 69 wide), row 2 a single card (55 wide); the image is kept inside
   // with the width it will have.
@@ -245,6 +246,30 @@
     if (c.col == 5) {
       EXPECT_LT(game.Window.TempPicLeft + game.Window.TempPicWidth, 401);
     }
+  }
+}
+
+TEST_F(PickCardTest, TheImageIsKeptOnTheTableOfAResizedWindow) {
+  struct Case {
+    std::int16_t clientWidth, clientHeight, row, x, y, left, top;
+  };
+  // The smallest client area, whose table ends at y = 357, then a larger one, ending at y = 487.
+  // Row 1 carries a run (69 wide), row 2 a single card (55 wide).
+  const Case cases[] = {
+      {370, 378, 1, 369, 377, 300, 276}, {370, 378, 2, 369, 377, 314, 276},
+      {601, 508, 1, 600, 507, 531, 406}, {601, 508, 2, 600, 507, 545, 406},
+      {601, 508, 2, 390, 400, 363, 360},  // inside the larger table: only centred
+  };
+  SetReserve({{S, 1}, {S, 2}});
+  const Game dealt = game;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clientWidth << "x" << c.clientHeight << " row " << c.row);
+    game = dealt;
+    game.Window.ClientWidth = c.clientWidth;
+    game.Window.ClientHeight = c.clientHeight;
+    PickCard(game, window, 5, c.row, c.x, c.y);
+    EXPECT_EQ(game.Window.TempPicLeft, c.left);
+    EXPECT_EQ(game.Window.TempPicTop, c.top);
   }
 }
 
